The console tests barely let time pass. No page is read across the 15:00 UTC change of festival, no session lives to its twelve-hour limit, and the waits after failed sign-ins are followed only up to 8 seconds. Festival numbers are checked only in the first days of September 2022.

Please cover these longer stretches: the ranking and overview turning to the next festival, the last seven festivals each keeping their own ranking, a session in steady use ending after twelve hours, and sign-in waits staying within five minutes. Existing checks must stay as strict. The server itself should not change.

The console takes its notion of "now" from a clock that the fixture owns, and almost everything an operator sees depends on it. The header ties three rules to that clock: the festival number changes at 15:00:00 UTC, a session ends 12 hours after sign-in whatever its use, and the wait after failed sign-ins doubles to at most 5 minutes. The tests do not follow any of these rules very far, although moving now_ costs nothing.

The festival number is the clearest example. The last case in the present table is 7 September 2022 at 15:00, which gives 8. An implementation that drifted at a month end, at the new year or on a leap day would still pass, because every case lies within about a week of the first festival. The function is pure, so wider coverage is cheap.

I can work out the values for later dates from the rule itself. From 31 August 2022 at 15:00 to 31 December 2022 at 15:00 is 122 days, so the festival starting then is 123, and 15:00 on 1 January 2023 gives 124. From the same start to 1 May 2024 at 15:00 is 609 days, so that instant gives 610, while noon and 14:59:59 on that day still give 609. I put these in the table as literal numbers, so that a reader can check them by hand.

The literals pin the absolute count, but a loop is better at pinning the step. A second test goes through each day from 1 September 2022 to the end of 2024 and checks the second before 15:00 as well as 15:00 itself. It starts from 2, the number that the rule gives for 1 September at 15:00. That range includes 29 February 2024. I stay after the start of the count on purpose, because the header describes a different base date before that instant, and that is a separate rule.

Next come the pages. The function may be right while a page asks it for the wrong instant, for instance the system clock or a value kept from an earlier request. To catch that, the test signs in one second before the change and uses the same cookie on both sides of it. The clock moves by one second between the two reads, and no record is written in between, so any difference comes from the clock.

With two players in the ending festival, the ranking shows ranks 1 and 2 at 14:59:59, and the overview counts 2 players active today. At 15:00 the default ranking has no ranked rows, the overview shows 0 active players, and the total stays at 2 records. The ended festival must still be available under its own number. After a player of the new festival is stored, the ranking shows a single rank 1, the active count is 1 and the total is 3.

The seven-festival window needs its own test. The rank pairs of the store cover dayK and scoreK for K from 1 to 7, so two festivals seven apart share a pair of members. I store one player in each of the seven festivals up to today and check that each festival's page lists its own player and none of the other six. Then I let the next festival begin and store a player in it. Its record uses the same members as the oldest of the seven, yet the new ranking must list only the new player.

I deliberately do not state whether the festival seven back can still be requested after that change. The header speaks of today's and the last seven festivals' rankings, which can be read in two ways at exactly that point. A test should not settle a wording question by accident. The festival six back lies inside the window under either reading, so asking for it is safe.

For the session limit, the difficulty is to avoid the idle limit. A single jump of twelve hours would end the session through the 30-minute idle rule and would prove nothing about the lifetime. A fixture helper therefore moves the clock in steps of at most 20 minutes and requests a page after each one. After 11 hours 50 minutes of this, a further 9 minutes 59 seconds leaves the session one second short of its limit, and it must still be accepted. Two seconds later it must redirect, although it was used two seconds before.

I could instead give the console a shorter lifetime through SessionSettings, which would need fewer requests. That would test a number chosen by the test, while the defaults in use would stay unchecked. Moving the clock through nearly twelve hours is 36 in-process requests, which is affordable. The test also opens a second session ten minutes before the first one ends, to show that the limit counts from each sign-in. A change posted with the expired session must get 401 and leave the stored mask at 0.

The existing test of the sign-in waits follows 1, 2, 4 and 8 seconds. The new one continues for twelve failures and moves the clock by whatever Retry-After announces. Each wait must be no shorter than the previous one and no longer than 300 seconds, and the last must be at least 256, the largest doubling that fits below the ceiling. I assert bounds rather than exactly 300, because the header promises "at most 5 minutes" and not a particular final value. Twelve failures also stay below the burst of 20 that all addresses share, so that second limit does not interfere.

Reading the pages needs a little shared code. The ranking test currently collects the rank cells with an inline regular expression, and the new tests need the same reading, so it moves into a fixture helper. The expression is unchanged, and for the present players it still has to yield 1, 2, 2. A small predicate tells whether a name stands as the whole text of an element, which is the form that the existing searches such as ">Ann<" already use.

The overview test currently searches for a label, its markup and the number in one string, for example the value 2 followed by an opening angle bracket. A helper that returns the text under a label keeps the comparison exact: the result has to equal "2", so "20" fails now as it did before. If the label is missing, the helper returns an empty string, which also fails. A failure message then shows the value on the page instead of a bare search position.

Two details remain. std::min is called with an explicit ConsoleClock::time_point, so that its two arguments have the same type whatever precision the sums have, and I include <algorithm> because the new helper relies on it directly. The start of the next festival is computed from the calendar day plus 15 hours rather than by searching with festival_number_at. That way the page tests do not take their boundary from the function they depend on. I also assert that the number really goes up by one there, so a wrong boundary fails at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -75,6 +76,29 @@
     }
     return {};
   }
+  // The ranks a ranking page shows, top to bottom, read from the first cell of each table row.
+  static std::vector<std::string> ranks_shown(const ConsoleResponse& page) {
+    const std::regex first_cell("<tr><td class=\"num\">([0-9]+)</td>");
+    std::vector<std::string> shown;
+    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), first_cell); it != std::sregex_iterator();
+         ++it) {
+      shown.push_back((*it)[1].str());
+    }
+    return shown;
+  }
+  // Whether the name stands on the page as the whole text of an element.
+  static bool lists_player(const ConsoleResponse& page, const std::string& name) {
+    return page.body.find(">" + name + "<") != std::string::npos;
+  }
+  // The text the overview shows under a label; empty when the label is missing, which equals no
+  // number a test expects.
+  static std::string overview_value(const ConsoleResponse& page, const std::string& label) {
+    const std::string before = label + "</div><div class=\"value\">";
+    const auto at = page.body.find(before);
+    if (at == std::string::npos) return {};
+    const auto from = at + before.size();
+    return page.body.substr(from, page.body.find('<', from) - from);
+  }
   // Signs in and returns the cookie and the page's form token.
   std::pair<std::string, std::string> sign_in() {
     const auto r = post("/login", "token=" + token_);
@@ -120,6 +144,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The next 15:00 UTC after now_, taken from the calendar and not from festival_number_at.
+  ConsoleClock::time_point next_festival_start() const {
+    const auto today = std::chrono::floor<std::chrono::days>(now_) + 15h;
+    return today > now_ ? today : today + 24h;
+  }
+  // Lets time pass for an operator at work: the clock goes forward in steps of at most 20 minutes,
+  // less than the idle time, and a page is asked for after each.
+  void work_for(std::chrono::seconds span, const std::string& cookie) {
+    const auto end = now_ + span;
+    while (now_ < end) {
+      now_ = std::min<ConsoleClock::time_point>(now_ + 20min, end);
+      EXPECT_EQ(get("/", cookie).status, 200) << "a session in use";
+    }
+  }
+
   // Declaration order matters: the store opens inside dir_ and the console refers to the store, so
   // the directory must be built first and destroyed last.
   TempDir dir_;
@@ -143,8 +182,27 @@
       {sys_days{2022y / September / 1} + 14h + 59min + 59s, 1},
       {sys_days{2022y / September / 1} + 15h, 2},
       {sys_days{2022y / September / 7} + 15h, 8},
+      // Later dates, counted by hand: over a new year, and on the day the other tests use as now.
+      {sys_days{2022y / December / 31} + 15h, 123},
+      {sys_days{2023y / January / 1} + 14h + 59min + 59s, 123},
+      {sys_days{2023y / January / 1} + 15h, 124},
+      {sys_days{2024y / May / 1} + 12h, 609},
+      {sys_days{2024y / May / 1} + 14h + 59min + 59s, 609},
+      {sys_days{2024y / May / 1} + 15h, 610},
   };
   for (const auto& c : cases) EXPECT_EQ(festival_number_at(c.at), c.festival) << c.at.time_since_epoch().count();
+}
+
+// Every month's end, two new years and the leap day of 2024 lie in this range.
+TEST(FestivalNumber, GoesUpByOneEachDay) {
+  using namespace std::chrono;
+  const sys_days last{2024y / December / 31};
+  int starting = 2;
+  for (sys_days day{2022y / September / 1}; day <= last; day += days{1}) {
+    EXPECT_EQ(festival_number_at(day + 15h - 1s), starting - 1) << day.time_since_epoch().count();
+    EXPECT_EQ(festival_number_at(day + 15h), starting) << day.time_since_epoch().count();
+    ++starting;
+  }
 }
 
 TEST_F(ConsoleTest, EveryPageNeedsASignedInSessionThatExpires) {
@@ -181,6 +239,25 @@
   // worthless even though the client still sends it.
   EXPECT_EQ(post("/logout", "csrf=" + csrf, again).status, 303);
   EXPECT_EQ(get("/", again).status, 303) << "signed out";
+}
+
+// The session is never idle for long, so only its age can end it.
+TEST_F(ConsoleTest, ASessionInSteadyUseEndsTwelveHoursAfterSignIn) {
+  add_player("Kim", festival_number_at(now_), 10);
+  auto [cookie, csrf] = sign_in();
+  work_for(11h + 50min, cookie);
+  const std::string later = sign_in().first;
+  EXPECT_NE(later, cookie);
+
+  now_ += 9min + 59s;
+  EXPECT_EQ(get("/", cookie).status, 200) << "one second short of twelve hours";
+  now_ += 2s;
+  const auto over = get("/", cookie);
+  EXPECT_EQ(over.status, 303) << "used two seconds ago, but too old";
+  EXPECT_EQ(header(over, "Location"), "/login");
+  EXPECT_EQ(post("/mask", "name=Kim&on=1&csrf=" + csrf, cookie).status, 401);
+  EXPECT_EQ(masks_named("Kim"), std::vector<std::int64_t>{0});
+  EXPECT_EQ(get("/", later).status, 200) << "each sign-in has its own twelve hours";
 }
 
 // The waits run 1, 2, 4 and 8 seconds. The blocked attempt in each round must not count as another
@@ -206,6 +283,25 @@
   EXPECT_EQ(header(post("/login", wrong), "Retry-After"), "1");
 }
 
+// Twelve failures would double the wait far beyond five minutes if nothing held it, and they stay
+// below the number of failures allowed to all addresses together.
+TEST_F(ConsoleTest, WaitsAfterFailedSignInsStayWithinFiveMinutes) {
+  const std::string wrong = "token=" + std::string(64, 'f');
+  std::int64_t last = 0;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(post("/login", wrong).status, 401) << i;
+    const auto blocked = post("/login", wrong);
+    ASSERT_EQ(blocked.status, 429) << i;
+    const std::int64_t wait = std::stoll(header(blocked, "Retry-After"));
+    EXPECT_GE(wait, last) << i;
+    EXPECT_LE(wait, 300) << i;
+    now_ += std::chrono::seconds(wait);
+    last = wait;
+  }
+  EXPECT_GE(last, 256) << "the largest doubling within five minutes is reached";
+  EXPECT_EQ(post("/login", "token=" + token_).status, 303) << "the announced wait is enough";
+}
+
 TEST_F(ConsoleTest, ChangesNeedTheFormTokenAndThisSitesOrigin) {
   add_player("Mallory", festival_number_at(now_), 10);
   auto [cookie, csrf] = sign_in();
@@ -252,14 +348,8 @@
   ASSERT_NE(cid, std::string::npos);
   EXPECT_LT(bob, std::min(ann, cid)) << "highest score first";
   EXPECT_EQ(page.body.find("999"), std::string::npos) << "only today's festival";
-  std::regex ranks("<tr><td class=\"num\">([0-9]+)</td>");
-  std::vector<std::string> shown;
-  for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), ranks); it != std::sregex_iterator(); ++it) {
-    shown.push_back((*it)[1].str());
-  }
-  // Bob's 70 points take rank 1, and Ann and Cid with 50 each share rank 2. The numbers are read
-  // from the first cell of each table row.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "2"}));
+  // Bob's 70 points take rank 1, and Ann and Cid with 50 each share rank 2.
+  EXPECT_EQ(ranks_shown(page), (std::vector<std::string>{"1", "2", "2"}));
 
   EXPECT_NE(get("/ranking?festival=" + std::to_string(today - 1), cookie).body.find("999"), std::string::npos);
   EXPECT_EQ(get("/ranking?festival=" + std::to_string(today - 8), cookie).body.find("5000"), std::string::npos)
@@ -282,6 +372,59 @@
   EXPECT_EQ(search.body.find(">Ann<"), std::string::npos);
 }
 
+// The session begins one second before the festival ends, so one cookie reads the pages on both
+// sides of the change and only the clock differs between them.
+TEST_F(ConsoleTest, PagesTurnToTheNextFestivalWithTheClock) {
+  const int ending = festival_number_at(now_);
+  add_player("Hal", ending, 40);
+  add_player("Ida", ending, 30);
+  now_ = next_festival_start() - 1s;
+  auto [cookie, csrf] = sign_in();
+  EXPECT_EQ(ranks_shown(get("/ranking", cookie)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(overview_value(get("/", cookie), "Players active today"), "2");
+
+  now_ += 1s;
+  ASSERT_EQ(festival_number_at(now_), ending + 1);
+  const auto fresh = get("/ranking", cookie);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_TRUE(ranks_shown(fresh).empty()) << "nobody has played yet";
+  EXPECT_FALSE(lists_player(fresh, "Hal"));
+  EXPECT_EQ(overview_value(get("/", cookie), "Players active today"), "0");
+  EXPECT_EQ(overview_value(get("/", cookie), "Records in all"), "2");
+  const auto ended = get("/ranking?festival=" + std::to_string(ending), cookie);
+  EXPECT_EQ(ranks_shown(ended), (std::vector<std::string>{"1", "2"})) << "still there under its number";
+  EXPECT_TRUE(lists_player(ended, "Hal"));
+
+  add_player("Jon", ending + 1, 20);
+  const auto begun = get("/ranking", cookie);
+  EXPECT_EQ(ranks_shown(begun), std::vector<std::string>{"1"});
+  EXPECT_TRUE(lists_player(begun, "Jon"));
+  EXPECT_EQ(overview_value(get("/", cookie), "Players active today"), "1");
+  EXPECT_EQ(overview_value(get("/", cookie), "Records in all"), "3");
+}
+
+TEST_F(ConsoleTest, EachOfTheLastSevenFestivalsKeepsItsOwnRanking) {
+  const int today = festival_number_at(now_);
+  for (int back = 0; back < 7; ++back) add_player("Back" + std::to_string(back), today - back, 100 + back);
+  const std::string cookie = sign_in().first;
+  for (int back = 0; back < 7; ++back) {
+    const auto page = get("/ranking?festival=" + std::to_string(today - back), cookie);
+    EXPECT_EQ(page.status, 200) << back;
+    for (int other = 0; other < 7; ++other) {
+      EXPECT_EQ(lists_player(page, "Back" + std::to_string(other)), other == back) << other << " on page " << back;
+    }
+  }
+
+  // The next festival uses the same day and score members as the oldest of the seven. Three hours
+  // have passed by then, so the operator signs in again.
+  now_ = next_festival_start();
+  add_player("Next", today + 1, 5);
+  const auto page = get("/ranking", sign_in().first);
+  EXPECT_TRUE(lists_player(page, "Next"));
+  EXPECT_FALSE(lists_player(page, "Back6"));
+  EXPECT_EQ(ranks_shown(page), std::vector<std::string>{"1"});
+}
+
 TEST_F(ConsoleTest, OnePlayersRecord) {
   const auto id = store_->create("bongaro_user", {{"name", "Dee"}, {"totalScore", 12}}).object_id;
   auto [cookie, csrf] = sign_in();
@@ -332,8 +475,8 @@
   add_player("Gus", today - 1, 3);
   auto [cookie, csrf] = sign_in();
   const auto page = get("/", cookie);
-  EXPECT_NE(page.body.find("Players active today</div><div class=\"value\">2<"), std::string::npos);
-  EXPECT_NE(page.body.find("Records in all</div><div class=\"value\">3<"), std::string::npos);
+  EXPECT_EQ(overview_value(page, "Players active today"), "2");
+  EXPECT_EQ(overview_value(page, "Records in all"), "3");
   EXPECT_NE(page.body.find("<svg"), std::string::npos);
   // This covers more than links: even a namespace attribute on the svg element would contain the
   // text and fail here. Inline svg in an HTML page needs none.
